The lookup dialog tests cover only part of what a search definition can do. The nested customer lookup is only ever cancelled, so nothing checks that a picked customer reaches the filter box. None of the three kinds of fixed filter is set on a definition and checked. The text returned for two columns is only checked for a semicolon, and the model sheet search is never opened on a given sheet. Please cover these behaviours, because callers rely on the returned keys and on the rows a fixed filter withholds. Existing checks must stay at least as strict.

The test around the nested customer lookup builds a definition on `ZELMMODEL` with a description, a second-level lookup on `CLIENTI`, a picture field and two return columns. Its second dialog is closed by cancelling, and `afterCancel` is then expected to be empty. That is a useful check, but it covers the path where nothing comes back. If a picked customer stopped reaching the filter box, this test would still pass.

The last check of the same test is weak too. It asks only that `result` contains a semicolon, while the comment beside it says the text is the ID followed by the customer code. Suppose the current row has ID 1 and customer C001. The present check accepts "1;C001", but it also accepts "C001;1", the values of another row, or a lone ";". Callers split such a text by position, so the order and the row matter as much as the separator.

I therefore read `ID` and `CODICECLIENTE` from the current row just before `ButtonRitorna` is clicked, join them with a semicolon into `returned`, and compare the whole result with that. For the same row, "1;C001" still passes, while "C001;1" and ";" now fail. The old condition is implied, because the expected text always contains the separator. Reading the row instead of writing a literal also means that this comparison does not depend on which sheet the demo data lists first.

For the picking case I need the same definition again. Copying its field, description and second-level set-up into a second test would leave two versions to keep in step. I move it into the fixture as `DefineSheets`, and both tests fill their own `TZavoRicerca` through it. The values stay as they are, including `CampoFile` on the customer column, which is what puts both buttons on that row.

The helper takes the definition by reference because of the type itself. `TZavoRicerca` owns its filter and its search fields through `std::unique_ptr`, and its base declares a destructor, so it can be neither copied nor moved. A function that returned a named local definition by value would not compile. Filling an object that the test owns avoids a heap allocation and leaves the test free to add to the definition before the lookup runs.

In the picking test the first dialog clicks `BRICCODICECLIENTE`, which opens the second one. That one searches its own `CODICE` box for C003 and returns the row. Back in the first dialog I expect the filter box to hold C003 and the description beside it to be that customer's `RAGSOC`. I read the expected name from the archive with `QueryValue`, so the assertion is about the link between code and name and not about one particular text.

A value in the box is only half of the feature, so the test then runs the search and looks at the sheets found. An empty list would satisfy "every sheet belongs to C003" without proving anything. For that reason the test first inserts sheet 112 for C003 and also asserts that the list is not empty. The returned text must then end with ";C003", which ties the nested choice to what the outer lookup hands back.

The fixed filters need a test of their own. `TZavoRicerca` offers three: a column containing a value, a column in a subquery, and a raw SQL condition. They are stored differently in the XML text from which the dialog is built. A break in how one of them is written or read back could leave the other two working, so I run all three through the real dialog instead of inspecting the generated XML.

All three cases express the same restriction, customers whose name contains "napoli", which in the demo data should be C002 alone. With a single expected answer, the loop body can be shared and a difference between kinds stands out. `SCOPED_TRACE` names the kind in a failure message. The table holds plain function pointers, since the lambdas that set the filters capture nothing.

The subquery case goes through `AssegnaQuery` with two lines, the second one indented and containing quotes. That method trims the lines, joins them with a blank and writes each quote as "´". The condition is valid SQL only if the quotes are restored before the statement runs, so this case exercises that round trip. A subquery without quotes would pass whether or not the conversion works.

Each case checks three moments. At opening the list must hold only C002. Typing C003 in the `CODICE` box must give an empty list: if the user's condition replaced the fixed one, C003 would appear here. Typing C002 must bring the row back, and returning it must give "C002". The last step also guards against a dialog that simply finds nothing once a fixed filter and a typed one are combined.

The sheet search gets one more call in its existing test. So far it starts with `id` at 0, so only the unpositioned opening runs. `FindZelmModel` is declared to open on `id` when it is not 0, and the key is an integer, which makes it a different comparison from a customer code. With `id` set to 120, one of the sheets that test already uses, the current row must read "120". Closing must then return false and leave `id` at 120.

I considered exercising the clear button and a definition's own start position as well. The interface gives no description of what the clear button leaves in the boxes and the list, so a check there would be a guess. The start position is probably what the ready-made searches already use to open on a row, so a separate test would add little. I prefer to pin down behaviour that the interfaces state or that the existing checks strongly imply.

The remaining pieces are small. `Search` fills a filter box and clicks `ButtonAttivaSel`, because the new tests do this several times. `DefineCustomers` gives the filter test a plain lookup by code and name with a layout situation apart from the sheets' one. The opening comment of the file lists what is covered, so it now mentions fixed filters. No product code is touched, and the new cases run in both database modes because they belong to the same suite.

@@ -1,5 +1,6 @@
 // The lookup dialog through the session's ready-made searches, on a provisioned demo folder:
-// opening on a row, filtering, returning, closing, nested lookups, descriptions and pictures.
+// opening on a row, filtering, returning, closing, nested lookups, descriptions and pictures;
+// and through definitions of the tests' own: fixed filters, nested choices, returned texts.
 #include "framework/core/ScriptedDialogs.h"
 #include "framework/core/ZavoError.h"
 #include "framework/db/ConnessioniInAttesa.h"
@@ -48,6 +49,43 @@
             values << q->Value(r, q->FieldIndex(column)).toString();
         return values;
     }
+    /// Types `text` in the filter box of `column` and searches.
+    static void Search(TZavoRicercheForm& f, const QString& column, const QString& text) {
+        f.findChild<QLineEdit*>("FB" + column)->setText(text);
+        f.ButtonAttivaSel->click();
+    }
+    /// A lookup of the customers by code and name; it returns the code.
+    static void DefineCustomers(TZavoRicerca& r) {
+        r.NomeTabella = "CLIENTI";
+        r.CodiceProgetto = 537;
+        r.SituazioneZavoGrid = 72;
+        r.SituazioneForm = 73;
+        r.CampiRic.New("CODICE");
+        r.CampiRic.New("RAGSOC");
+        r.CampiRitorno << "CODICE";
+    }
+    /// A lookup of the sheets by customer, with the customer's name and a nested lookup of the
+    /// customers; it returns the sheet's ID and its customer.
+    static void DefineSheets(TZavoRicerca& r) {
+        r.NomeTabella = "ZELMMODEL";
+        r.CodiceProgetto = 537;
+        r.SituazioneZavoGrid = 70;
+        r.SituazioneForm = 71;
+        r.CampoFoto = "PERCORSOFILE";
+        r.CampoFile = "CODICECLIENTE"; // both a nested lookup and the file field: both buttons
+        TZavoCampoRic* cliente = r.CampiRic.New("CODICECLIENTE", "Cliente");
+        cliente->Decodifica = std::make_unique<TZavoDecodifica>();
+        cliente->Decodifica->Etichetta = "Ragione sociale";
+        cliente->Decodifica->TabellaCol = "CLIENTI";
+        cliente->Decodifica->CampoCol = "CODICE";
+        cliente->Decodifica->CampoDec = "RAGSOC";
+        cliente->RicercaSecLiv = std::make_unique<TZavoRicercaSecLiv>();
+        cliente->RicercaSecLiv->NomeTabella = "CLIENTI";
+        cliente->RicercaSecLiv->CampiRic.New("CODICE");
+        cliente->RicercaSecLiv->CampiRitorno << "CODICE";
+        r.CampiRitorno << "ID"
+                       << "CODICECLIENTE";
+    }
     std::unique_ptr<TIBDatabase> fArchiveDb;
 };
 } // namespace
@@ -138,6 +176,17 @@
     int id = 0;
     EXPECT_TRUE(session.Ricerche()->FindZelmModel(id));
     EXPECT_TRUE(id == 12 || id == 112 || id == 120) << id;
+
+    // Opened on a sheet, its row is the current one; closing leaves the key.
+    QString seen;
+    SetOnRicercaAperta([&](TZavoRicercheForm& f) {
+        seen = Current(f, "ID");
+        f.ButtonChiudi->click();
+    });
+    id = 120;
+    EXPECT_FALSE(session.Ricerche()->FindZelmModel(id));
+    EXPECT_EQ(seen, "120");
+    EXPECT_EQ(id, 120);
 }
 
 TEST_P(LookupDialog, DescriptionsPicturesAndANestedLookupCancelled) {
@@ -147,26 +196,9 @@
     image.save(picture);
     ExecSql(*fArchiveDb, QString("UPDATE ZELMMODEL SET PERCORSOFILE='%1'").arg(picture));
     TZavoRicerca r;
-    r.NomeTabella = "ZELMMODEL";
-    r.CodiceProgetto = 537;
-    r.SituazioneZavoGrid = 70;
-    r.SituazioneForm = 71;
-    r.CampoFoto = "PERCORSOFILE";
-    r.CampoFile = "CODICECLIENTE"; // both a nested lookup and the file field: both buttons
-    TZavoCampoRic* cliente = r.CampiRic.New("CODICECLIENTE", "Cliente");
-    cliente->Decodifica = std::make_unique<TZavoDecodifica>();
-    cliente->Decodifica->Etichetta = "Ragione sociale";
-    cliente->Decodifica->TabellaCol = "CLIENTI";
-    cliente->Decodifica->CampoCol = "CODICE";
-    cliente->Decodifica->CampoDec = "RAGSOC";
-    cliente->RicercaSecLiv = std::make_unique<TZavoRicercaSecLiv>();
-    cliente->RicercaSecLiv->NomeTabella = "CLIENTI";
-    cliente->RicercaSecLiv->CampiRic.New("CODICE");
-    cliente->RicercaSecLiv->CampiRitorno << "CODICE";
-    r.CampiRitorno << "ID"
-                   << "CODICECLIENTE";
+    DefineSheets(r);
     int opened = 0;
-    QString description, filterDescription, afterCancel;
+    QString description, filterDescription, afterCancel, returned;
     bool pictureShown = false;
     SetOnRicercaAperta([&](TZavoRicercheForm& f) {
         if (++opened == 2) { // the nested lookup, cancelled
@@ -185,6 +217,7 @@
         f.grab().save("lookup_descrizione.png");
         f.findChild<QPushButton*>("BRICCODICECLIENTE")->click();
         afterCancel = box->text();
+        returned = Current(f, "ID") + ';' + Current(f, "CODICECLIENTE");
         f.ButtonRitorna->click();
     });
     QString result;
@@ -196,7 +229,83 @@
     EXPECT_EQ(filterDescription, ""); // a quote is just a character that matches nothing
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->Texts().join(' ').toStdString();
     EXPECT_EQ(afterCancel, "");
-    EXPECT_TRUE(result.contains(';')) << result.toStdString(); // "ID;CODICECLIENTE"
+    EXPECT_EQ(result, returned); // "ID;CODICECLIENTE"
+}
+
+// The customer picked in the nested lookup becomes the filter of the outer one.
+TEST_P(LookupDialog, ANestedLookupFillsTheFilterWithTheRowPicked) {
+    ExecSql(*fArchiveDb, "INSERT INTO ZELMMODEL (ID, IDMODEL, IDVARIANTE, STATUSSCHEDA, "
+                         "CODICECLIENTE) VALUES (112, 112, 0, 'InPreparazione', 'C003')");
+    TZavoRicerca r;
+    DefineSheets(r);
+    int opened = 0;
+    QString filter, description;
+    QList<QString> customers;
+    SetOnRicercaAperta([&](TZavoRicercheForm& f) {
+        if (++opened == 2) { // the nested lookup
+            Search(f, "CODICE", "C003");
+            f.ButtonRitorna->click();
+            return;
+        }
+        f.findChild<QPushButton*>("BRICCODICECLIENTE")->click();
+        filter = f.findChild<QLineEdit*>("FBCODICECLIENTE")->text();
+        description = f.findChild<QLineEdit*>("IFFBCODICECLIENTE")->text();
+        f.ButtonAttivaSel->click();
+        customers = Column(f, "CODICECLIENTE");
+        f.ButtonRitorna->click();
+    });
+    QString result;
+    EXPECT_TRUE(EseguiRicerca(r, 1, result));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(filter, "C003");
+    EXPECT_EQ(description,
+              QueryValue(*fArchiveDb, "SELECT RAGSOC FROM CLIENTI WHERE CODICE='C003'").toString());
+    EXPECT_FALSE(customers.isEmpty());
+    EXPECT_EQ(customers.count("C003"), customers.size());
+    EXPECT_TRUE(result.endsWith(";C003")) << result.toStdString();
+}
+
+// A definition's fixed filter, of any kind, holds at the opening and under what the user types.
+TEST_P(LookupDialog, EachKindOfFixedFilterHoldsUnderTheUsersOwn) {
+    const struct {
+        const char* kind;
+        void (*set)(TZavoRicerca&);
+    } cases[] = {
+        {"containing",
+         [](TZavoRicerca& r) {
+             r.FiltroContaining().CampoFiltro = "RAGSOC";
+             r.FiltroContaining().ValoreContenuto = "napoli";
+         }},
+        {"in",
+         [](TZavoRicerca& r) {
+             r.FiltroIn().CampoFiltro = "CODICE";
+             r.FiltroIn().AssegnaQuery(
+                 {"SELECT CODICE FROM CLIENTI", "  WHERE RAGSOC CONTAINING 'napoli'"});
+         }},
+        {"raw",
+         [](TZavoRicerca& r) { r.FiltroRaw().QueryRaw = "RAGSOC CONTAINING 'napoli'"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TZavoRicerca r;
+        DefineCustomers(r);
+        c.set(r);
+        QList<QString> atOpening, excluded, admitted;
+        SetOnRicercaAperta([&](TZavoRicercheForm& f) {
+            atOpening = Column(f, "CODICE");
+            Search(f, "CODICE", "C003");
+            excluded = Column(f, "CODICE");
+            Search(f, "CODICE", "C002");
+            admitted = Column(f, "CODICE");
+            f.ButtonRitorna->click();
+        });
+        QString result;
+        EXPECT_TRUE(EseguiRicerca(r, 1, result));
+        EXPECT_EQ(atOpening, QList<QString>({"C002"}));
+        EXPECT_TRUE(excluded.isEmpty());
+        EXPECT_EQ(admitted, QList<QString>({"C002"}));
+        EXPECT_EQ(result, "C002");
+    }
 }
 
 TEST_P(LookupDialog, AMissingArchiveFailsTheLookupAndLeavesNoFile) {
